Proxy detection gives the wrong answer when a proxy's reply arrives in pieces. Each read event is judged on its own bytes, so an HTTP proxy whose status line is split inside "HTTP/", or a SOCKS 5 proxy whose two-byte reply comes one byte at a time, is treated as not matching, and the running probe is given up. A working proxy can then end up as unknown. Detection should recognise such replies however they are split. A reply that cannot match should still move on at once, and one that stays unfinished should end with the probe's usual timeout or close.

OnProbeRead makes its decision from a single Recv. It copies whatever has arrived into data, sets n to that length, and tests for two things: at least 2 bytes starting with 0x05, or at least 5 bytes starting with "HTTP/". If neither holds, the switch falls through to TryNextProbe. TCP gives no guarantee that a reply arrives in one read, so a short first read is judged as if it were the whole answer.

Take an HTTP proxy that answers the HTTPS probe with "HT" and then "TP/1.0 200". On the first event n is 2 and data[0] is 'H', so both tests fail and TryNextProbe runs. The rest of the status line belongs to a connection that has been given up. The SOCKS 5 greeting then goes to an HTTP proxy, which most likely answers with an HTTP error or closes, and the SOCKS 5 case accepts only socks_reply. The likely result is PROXY_TYPE_UNKNOWN for a proxy that was answering correctly.

The SOCKS 5 side has the same weakness. If the method reply 0x05 0x00 comes as two single bytes, the first event has n equal to 1, socks_reply is false, and the probe is dropped. The second probe gives the proxy another chance, but a server that writes byte by byte will probably do so again, and then that probe fails in the same way.

Two things are needed: the bytes from earlier events have to be kept, and OnProbeRead has to tell an unfinished reply from a wrong one. Waiting without keeping the bytes would not help, because Recv consumes them: the second event would see "TP/1.0 200" and reject it. The Socket interface has no way to look at data without taking it, so leaving the bytes in the socket is not an option either.

The kept bytes belong to one connection and must vanish with it, or the start of an HTTPS probe's reply could leak into the SOCKS 5 probe. A member of AutoDetectProxy would need resetting for every probe and would also change the class declaration in the header. AsyncSocketAdapter fits better: it owns the socket it wraps, forwards every operation, and re-emits the signals with itself as the socket. A small ReplySocket derived from it can hold the reply so far, and ConnectProbe wraps each newly created socket in one. The check of socket against socket_ keeps working, because socket_ is the adapter that the signals name.

ReplySocket overrides Recv alone. It reads into the caller's buffer, appends a positive count to reply_, and copies reply_ back from its first byte, limited to the buffer size. A result of zero or below is passed through unchanged, so the blocking-error check in OnProbeRead and the treatment of the end of the stream see the same values as before. This is not ordinary Recv behaviour, so the class comment has to say so. The buffer cannot grow without limit here, since OnProbeRead asks for more only while it holds fewer than 5 bytes.

In OnProbeRead I add two conditions. socks_start is true for exactly one byte equal to 0x05. http_start is true for 1 to 4 bytes that equal the beginning of "HTTP/". The lower bound matters: with n equal to 0, memcmp compares nothing and reports equality, which would make the end of the stream look like the start of a reply. The HTTPS case waits on either condition, since it accepts both kinds of reply. The SOCKS 5 case waits only on socks_start, because an HTTP answer cannot settle that probe and should still move on at once.

With this, "HT" followed by "TP/1.0 200" first gives n equal to 2 and http_start true, so the handler returns. The next event hands back "HTTP/1.0 200", n is 12, and FinishDetection gets PROXY_TYPE_HTTPS. For 0x05 followed by 0x00, the first event waits and the second gives n equal to 2 and PROXY_TYPE_SOCKS5. A reply such as "HELLO" still fails at its second byte and goes to TryNextProbe.

Waiting has one visible cost. A server that sends "HTT" and then goes quiet is abandoned today on that read, whereas it will now hold the probe until its timer fires or the connection closes. The handler does not touch the timer when it waits, so trickled bytes cannot extend a probe. That is the same limit a silent server already meets, and I think it is the right price for not misjudging a slow one.

Tests should use a server that splits its reply: "HTTP/" cut after each of its first four bytes must give HTTPS, and a SOCKS 5 reply sent as two single bytes must give SOCKS 5. One more should send the start of a reply and then close, and check that the next probe begins. Another should send a mismatching first byte and check that detection moves on without waiting for the timer.

@@ -5,7 +5,8 @@
  * TryNextProbe sets up each probe, and the event handlers either end in FinishDetection or move on
  * to the next one. The handlers share next_, socket_ and resolver_, and a null socket_ means that
  * no connection is open yet. FinishDetection quits the message loop, after which DoWork does the
- * cleanup.
+ * cleanup. A reply may arrive in several pieces, so each probe's socket is wrapped in a ReplySocket,
+ * which keeps the bytes received so far for as long as that connection lives.
  */
 #include "vesk/base/autodetectproxy.h"
 
@@ -36,11 +37,36 @@
 // Used while the host is still a name: one timer then covers both the lookup and the connection.
 const int kResolveAndProbeTimeoutMs = 4000;
 const size_t kMaxReplyBytes = 256;
+// Every HTTP status line starts with this text.
+const char kHttpReplyStart[] = "HTTP/";
+const size_t kHttpReplyStartSize = sizeof(kHttpReplyStart) - 1;
 const size_t kMaxLoggedText = 127;
 
 std::string Cut(const std::string& text) {
   return text.substr(0, kMaxLoggedText);
 }
+
+// The socket of one probe. Unlike other sockets, its Recv gives the reply from the first byte of
+// the connection each time, so that a reply split over several read events can be judged as a
+// whole. Meant for short replies: everything received is kept until the socket is deleted.
+class ReplySocket : public AsyncSocketAdapter {
+ public:
+  // Owns |socket|.
+  explicit ReplySocket(AsyncSocket* socket) : AsyncSocketAdapter(socket) {}
+
+  // The length of the reply so far, at most |cb|, once new bytes have come. The end of the stream
+  // and errors are passed on as the wrapped socket gives them.
+  int Recv(void* pv, size_t cb) override {
+    int len = AsyncSocketAdapter::Recv(pv, cb);
+    if (len <= 0) return len;
+    char* out = static_cast<char*>(pv);
+    reply_.append(out, static_cast<size_t>(len));
+    return static_cast<int>(reply_.copy(out, cb));
+  }
+
+ private:
+  std::string reply_;
+};
 
 }  // namespace
 
@@ -191,6 +217,8 @@
     LOG(LS_VERBOSE) << "Unable to create socket for " << proxy_.address;
     return;
   }
+  // A new wrapper for each connection: no bytes of an earlier probe's reply are carried over.
+  socket_ = new ReplySocket(socket_);
   socket_->SignalConnectEvent.connect(this,
                                       &AutoDetectProxy::OnProbeConnected);
   socket_->SignalReadEvent.connect(this, &AutoDetectProxy::OnProbeRead);
@@ -252,6 +280,7 @@
 void AutoDetectProxy::OnProbeRead(AsyncSocket* socket) {
   if (socket != socket_) return;
   char data[kMaxReplyBytes];
+  // The whole reply so far, including what earlier read events brought.
   int len = socket_->Recv(data, sizeof(data));
   // A read event with nothing to read yet (the socket's own end-of-stream
   // rule gives one) waits for the reply: taken as an answer that matches no
@@ -265,6 +294,11 @@
   // A SOCKS 5 method reply is two bytes starting with the version. The chosen method is not
   // examined, since the version alone tells the kind of proxy.
   bool socks_reply = n >= 2 && data[0] == '\x05';
+  // Replies that fit so far but are too short to tell. Zero bytes are not a start: they mean that
+  // nothing more will come.
+  bool socks_start = n == 1 && data[0] == '\x05';
+  bool http_start = n > 0 && n < kHttpReplyStartSize &&
+                    memcmp(data, kHttpReplyStart, n) == 0;
   switch (CurrentProbe()) {
     case PROXY_TYPE_HTTPS:
       if (socks_reply) {
@@ -272,16 +306,22 @@
         return;
       }
       // The status code does not matter: a 407 identifies an HTTP proxy as well as a 200 does.
-      if (n >= 5 && memcmp(data, "HTTP/", 5) == 0) {
+      if (n >= kHttpReplyStartSize &&
+          memcmp(data, kHttpReplyStart, kHttpReplyStartSize) == 0) {
         FinishDetection(PROXY_TYPE_HTTPS);
         return;
       }
+      // The rest comes with a later read event. The probe's timer keeps running, so a server that
+      // stops here is given up like a silent one.
+      if (socks_start || http_start) return;
       break;
     case PROXY_TYPE_SOCKS5:
       if (socks_reply) {
         FinishDetection(PROXY_TYPE_SOCKS5);
         return;
       }
+      // Only a SOCKS 5 reply is worth waiting for here; an HTTP one settles nothing.
+      if (socks_start) return;
       break;
     default:
       break;
